When the kill test's check fails, the next question is what a given sequence should have written. `vantora_churn` cannot answer it: `play`, `start` and `check` all work on a folder, so the levels, scores, record names and settings have to be worked out by hand from the source.

Please add `vantora_churn show SEQUENCE`. It should print what that numbered sequence writes for the saved game, the result, the exit and the settings, without touching any file. An argument that is not a plain sequence number should get the usage text and exit code 64. The usage text should list the new command.

The program has three commands, `play`, `start` and `check`, and each of them takes a folder. Anything that `main` does not recognise falls through to the usage text on standard error and returns 64. So nobody can ask the program what sequence 100, say, is supposed to leave behind. After a failed check, that is the first thing I want to know when I compare a file with the log.

The answer already exists in code. `ResultScore`, `ExitScore`, `LevelOf`, `ResultName` and `ExitName` in the header are what both sides agree on, and `SettingsTextOf(ValuesOf(n))` is the text that the checker allows for a finished exit. The player restores a game with level `LevelOf(n)` and score `n`, then one with `ResultScore(n)`, and one with `ExitScore(n)`, taking the level from the score each time. A `show` command only has to call these helpers, so its output cannot drift from what the player and the checker use.

I considered making the checker print more when it fails. That belongs to the checker's own source, and it would only help during a check. A separate command also works later, on a folder that somebody has kept, and it needs neither the folder nor the log. I leave the board out of the output, because every saved game holds the same one and only the level and the score tell the versions apart.

`Show` prints one line each for the saved game, the result and the exit, all in the same form through a small lambda, and then the settings exactly as `SettingsTextOf` gives them. Keeping that text unaltered matters, because it can then be compared directly with a settings file. Everything goes to standard output and the return value is 0.

Take `show 100`. Today it prints the usage text and returns 64. With the new command, the first line is `saved game: level 4, score 100`, since 100 % 97 + 1 is 4. The second is `result s100: level 37, score 1200`, and the third is `exit x100: level 38, score 1201`. After them come the line `settings at the exit:` and the settings text for 100.

The argument needs some care. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty argument, `abc`, `-1`, `+5` and `12x` are then not sequence numbers. Neither is 4294967296, which does not fit in 32 bits. All of these fall through to the usage text and 64, the same outcome as any other call that `main` does not understand, so there is no second error path. The 32-bit limit also keeps the arithmetic safe: the largest accepted number, 4294967295, gives an exit score of 8589935591, which is far inside `std::int64_t`. A number with leading zeros, such as `007`, is accepted and shown as 7.

Both new functions are used only by `main`, so they go in an unnamed namespace inside `vantora::ui::churn`, and the header does not change. The using-directive at the top of `main` makes them reachable there without qualification. The file needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` for what the functions use. The comment at the top of the file describes each command, so `show` gets its entry there, and the usage string names it as well. The wording for the other three commands in that string stays as it is. A script that compares the whole usage line would notice the longer text, but that is unlikely.

A test should pin the three lines for 100 given above, and that the settings part equals `SettingsTextOf(ValuesOf(100))`. It should also pin that `abc`, `-1`, `12x` and 4294967296 each return 64 with nothing on standard output. `show` without a number, or with two numbers, should return 64 too, because the command is matched only with exactly one argument after its name.

@@ -8,11 +8,18 @@
 //                                              temporary files it removed and how many are left
 //   vantora_churn check FOLDER LOG [--any]     checks the files against the log of the plays;
 //                                              --any: two games played at once, only wholeness
+//   vantora_churn show SEQUENCE                prints the levels, scores, record names and
+//                                              settings that sequence writes, to compare with
+//                                              the files of a check that failed
 #include "ui/churn.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -54,6 +61,34 @@
   return count;
 }
 
+namespace {
+
+// The sequence number in `text`, or nothing when it is not one: digits only, and no more than 32
+// bits hold, so that the scores made from it cannot overflow.
+std::optional<std::int64_t> SequenceOf(const std::string& text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// vantora_churn show: what sequence `n` writes, the board apart, which is always FixedBoard().
+int Show(std::int64_t n) {
+  std::ostringstream out;
+  const auto line = [&out](const std::string& what, std::int64_t score) {
+    out << what << ": level " << LevelOf(score) << ", score " << score << "\n";
+  };
+  line("saved game", n);
+  line("result " + ResultName(n), ResultScore(n));
+  line("exit " + ExitName(n), ExitScore(n));
+  out << "settings at the exit:\n" << SettingsTextOf(ValuesOf(n));
+  std::fputs(out.str().c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vantora::ui::churn
 
 int main(int argc, char** argv) {
@@ -64,7 +99,11 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
     return Check(args[1], args[2], args.size() == 4 && args[3] == "--any");
   }
-  std::fprintf(
-      stderr, "usage: vantora_churn play FOLDER FIRST | start FOLDER | check FOLDER LOG [--any]\n");
+  if (args.size() == 2 && args[0] == "show") {
+    if (const auto n = SequenceOf(args[1])) return Show(*n);
+  }
+  std::fprintf(stderr,
+               "usage: vantora_churn play FOLDER FIRST | start FOLDER | check FOLDER LOG [--any]"
+               " | show SEQUENCE\n");
   return 64;
 }
